The shell copes badly with a data.pod that loads but is incomplete or damaged inside. If the resources carry no palette, or one whose 16 console colours are all the same, the display never gets usable colours. A missing hold-animation bitmap makes the animation blink out, and a line break inside the stored title goes straight to the window title. Nobody is told which part is at fault.

Start-up should carry on with readable colours, a steady animation and a one-line title. It should name an unusable boot cart, resources, console colours or console font on standard error. A complete data file must behave as it does now.

Start-up treats the data file as all or nothing. If data.pod cannot be loaded, the process ends with status 1. If it loads, every part inside it is optional: the boot cart is kept only if item 0 exists, the resources and the font may come back null, and each palette use sits behind an `if` with no `else`. A file that is a valid pod but has a bad item inside therefore starts a console that is partly broken and says nothing about it.

The palette is the worst case. `orbo_main_init` calls `kiln_set_palette` only when resources item 1 is a palette. Otherwise the display palette keeps whatever it held before. A `kiln_palette` is zero-initialised, so that is probably 256 black entries, unless the video start-up fills it with something else. The program would then run behind a black window, which looks like a hang.

A palette can also be present and still be useless. The pod reader is documented to zero the rest of a field when the bytes run out, so a damaged file may yield a palette item full of zeros. The present code accepts it, both for the display and for drawing PNG cartridges. The test I want is whether the first 16 entries, the console colours, differ from each other at all. If entries 1 to 15 all equal entry 0, nothing drawn can be told from its background, and I treat the palette as absent. One differing entry is enough to accept it, because judging the quality of a palette is not the shell's business.

For the replacement I don't need a second colour table. The cartridge layer already has the 16 console colours, built in until the shell installs others, and `orbo_cart_palette` hands them out. Since the shell installs only a usable palette, a damaged one no longer overwrites those colours, and the same 16 then serve the display. If start-up runs twice in one process, as a test may do, the colours are the ones installed last, which are still usable.

A display palette has 256 entries and I only have 16 colours, so the other 240 need a value. Leaving them black would hurt programs that unlock the extended palette, because the display table is then masked with 0x8F and can select entries 128 to 143. Repeating the 16 colours over the whole table makes entry 128 + n look like colour n: entry 130 shows colour 2. The shades are wrong but the picture stays legible.

The hold animation has a smaller fault. The bitmap is item 212 + (k / 2) % 12, and when that item is missing or not 8 bits deep, nothing is drawn. With item 214 missing, counters 4 and 5 give 214, so the animation vanishes for two passes in every cycle of 24. I want the search to start at the same item and move on through the cycle to the next usable one, so counter 5 gives item 215. With all twelve items present, the first candidate always succeeds, and the sequence is the one shown now. With none present, the search ends after twelve tries and nothing is drawn, as today.

I considered skipping the gaps by building a list of usable frames at start-up. That would give each remaining frame exactly two passes, but it needs stored state that has to follow `shell.resources`. Looking forward at draw time costs at most twelve lookups while a hold is active, and the only visible difference is that the frame after a gap stays up longer.

The title text is cut at its first NUL and then trimmed, and trimming only touches the two ends. A title stored as "ORBO", a carriage return, a line feed and "player" reaches `kiln_set_window_title` with both control bytes still in the middle, and what a window manager does with them varies. I turn each run of control characters into a single space, so that example becomes "ORBO player". A title without control characters passes through unchanged, and one made only of them ends up empty, so the default "ORBO" stays.

The conversion has to come before the trim, because a trailing DEL character (127), which the trim alone would leave, becomes a trailing space that the trim then takes away. It also has to come after the NUL cut. NUL is itself a control character, and converting it first would join the title to whatever padding follows it in the item.

Next is telling the user. The parts that matter are the boot cart, the resources, the console colours and the font, and I gather their names into one line instead of printing up to four. When the resources as a whole are unusable I name only them, since the missing colours follow from that. The font is judged by `orbo_console_font` after it has been set, which covers both a missing font item and an item that opens as a pod but yields no font.

That line belongs on standard error. The fatal "couldn't load" message goes to standard output just before the process ends, but here the process carries on, and in exec mode console lines go to standard output. A warning mixed into them could upset a tool that reads a program's output. I include the path because the file sits beside the executable, and someone with two installations needs to know which one is meant.

I don't want any of these cases to end the process. An incomplete data file starts today, tools and tests may rely on that, and a cartridge can still run without a boot cart or a font. An empty boot cart item now counts as missing, as `nested_pod` already treats empty items, so `orbo_keep_boot_cart` is no longer handed zero bytes. I expect the boot sequence to cope with this as it does with an absent item, but that still has to be checked.

The order in `orbo_main_init` already suits this. The data file is read first, so the cartridge colours are settled before the display palette is chosen, and the display palette is set before the splash is loaded, whose pixels are matched against it. The stand-in can be a local object, because the display palette is a separate global record that `kiln_set_palette` presumably copies into.

Tests should build small pods and run start-up on them. One without a palette and one with a zeroed palette should both leave `kiln_display_palette` with the cartridge colours in entries 0 to 15 and again in 128 to 143. A resources pod lacking item 214 should still draw a hold bitmap at counter 4, and a title with a line break inside should come out on one line. A complete pod should give its own palette byte for byte and nothing on standard error.

@@ -67,6 +67,43 @@
     return kiln_load_pod_memory(f->bytes.data(), f->bytes.size());
 }
 
+// The console colours are the first 16 of a palette's 256 entries; the palette is resources item 1.
+constexpr int CONSOLE_COLOURS = 16;
+constexpr int RESOURCE_PALETTE = 1;
+
+// The palette of the resources, or null when it is absent or its console colours are all the same
+// (a zeroed palette, for example), since nothing drawn with it could be seen.
+const kiln_palette* resource_palette()
+{
+    const kiln_palette* pal = kiln_pod_palette(shell.resources.get(), RESOURCE_PALETTE);
+    if (!pal) return nullptr;
+    for (int i = 1; i < CONSOLE_COLOURS; i++)
+        if (memcmp(pal->rgb, pal->rgb + i * 3, 3) != 0) return pal;
+    return nullptr;
+}
+
+// Stands in for an unusable palette: the 16 colours of the cartridge layer, repeated over all 256
+// entries. Entry 128 + n, which the unlocked extended palette can select, then shows colour n.
+kiln_palette stand_in_palette()
+{
+    kiln_palette pal;
+    const orbo_rgb* colours = orbo_cart_palette();
+    for (int i = 0; i < 256; i++) {
+        const orbo_rgb& c = colours[i % CONSOLE_COLOURS];
+        pal.rgb[i * 3] = c.r;
+        pal.rgb[i * 3 + 1] = c.g;
+        pal.rgb[i * 3 + 2] = c.b;
+    }
+    return pal;
+}
+
+// Appends a part's name to a list separated by commas.
+void add_part(std::string& list, const char* part)
+{
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
 // Scans all 256 display palette entries by squared RGB distance. Only a strictly smaller distance
 // replaces the best, so ties keep the lowest index. best_d starts at 2^30, above the largest
 // possible distance 3*255*255 = 195,075, so entry 0 always becomes the first candidate.
@@ -81,8 +118,21 @@
     return best;
 }
 
+// The text on one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at the start of the text and after a space.
+std::string single_line(const std::string& text)
+{
+    std::string line;
+    for (char ch : text) {
+        bool control = uint8_t(ch) < 32 || ch == 127;
+        if (!control) line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
 // The default title is set first so it remains when resources item 4 is absent or trims to
-// nothing; the item's text is cut at its first NUL before trimming.
+// nothing; the item's text is cut at its first NUL and put on one line before trimming.
 void set_title_from_resources()
 {
     kiln_set_window_title("ORBO");
@@ -90,12 +140,14 @@
     if (!t) return;
     std::string title(t->bytes.begin(), t->bytes.end());
     title = title.substr(0, title.find('\0'));
-    title = kiln_trim(title);
+    title = kiln_trim(single_line(title));
     if (!title.empty()) kiln_set_window_title(title.c_str());
 }
 
 // A missing data.pod ends the process with status 1. Item 0 becomes the boot cart, item 1 the
-// resources and item 2 the font; without item 2 the console font is set to null.
+// resources and item 2 the font; without item 2 the console font is set to null. Start-up goes on
+// without the parts that are missing or damaged, and names them on standard error: standard output
+// belongs to the program in exec mode.
 void load_data_file()
 {
     std::string path = kiln_prefix_with_exe_path("data.pod");
@@ -105,14 +157,21 @@
         fflush(stdout);
         kiln_terminate(1);
     }
-    if (const kiln_file* boot = kiln_pod_file(shell.data.get(), 0))
-        orbo_keep_boot_cart(boot->bytes.data(), boot->bytes.size());
+    std::string unusable;
+    const kiln_file* boot = kiln_pod_file(shell.data.get(), 0);
+    if (boot && !boot->bytes.empty()) orbo_keep_boot_cart(boot->bytes.data(), boot->bytes.size());
+    else add_part(unusable, "boot cart");
     shell.resources = nested_pod(shell.data.get(), 1);
+    if (!shell.resources) add_part(unusable, "resources");
     shell.font = nested_pod(shell.data.get(), 2);
     orbo_set_console_font(shell.font ? kiln_load_font(shell.font.get()) : nullptr);
-    // PNG cartridges are drawn with the same font and the 16 console colours.
+    if (!orbo_console_font()) add_part(unusable, "console font");
+    // PNG cartridges are drawn with the same font and the 16 console colours. Without usable
+    // colours the cartridge layer keeps its own; missing resources are already on the list.
     orbo_cart_set_font(orbo_console_font());
-    if (const kiln_palette* pal = kiln_pod_palette(shell.resources.get(), 1)) orbo_cart_set_palette(pal->rgb);
+    if (const kiln_palette* pal = resource_palette()) orbo_cart_set_palette(pal->rgb);
+    else if (shell.resources) add_part(unusable, "console colours");
+    if (!unusable.empty()) fprintf(stderr, "%s has no usable %s\n", path.c_str(), unusable.c_str());
 }
 
 // An empty name or a failed load ends the process with status 1. On success the console mode with
@@ -146,6 +205,22 @@
     if (orbo_shell.frame_limit > 0 && orbo_shell.frames_run >= orbo_shell.frame_limit) kiln_quit = true;
 }
 
+// The hold animation: 12 bitmaps in a row in the resources, each shown for two passes.
+constexpr int HOLD_FRAME_FIRST = 212;
+constexpr int HOLD_FRAME_COUNT = 12;
+
+// The bitmap for this value of the held-frame counter. An item that is missing or not 8 bits deep
+// is replaced by the next usable one of the cycle; null when there is none.
+const kiln_bitmap* hold_frame(int counter)
+{
+    for (int i = 0; i < HOLD_FRAME_COUNT; i++) {
+        int item = HOLD_FRAME_FIRST + (counter / 2 + i) % HOLD_FRAME_COUNT;
+        const kiln_bitmap* frame = kiln_pod_bitmap(shell.resources.get(), item);
+        if (frame && frame->depth == 8) return frame;
+    }
+    return nullptr;
+}
+
 // A console frame: the running program's or the mode's step.
 void run_console_frame()
 {
@@ -235,7 +310,13 @@
     kiln_set_screen(128, 128, 8, 0x100);
     if (const kiln_bitmap* icon = kiln_pod_bitmap(shell.resources.get(), 6))
         kiln_set_window_icon(icon);
-    if (const kiln_palette* pal = kiln_pod_palette(shell.resources.get(), 1)) kiln_set_palette(pal);
+    // The display always gets colours that can be told apart, whatever the data file holds.
+    if (const kiln_palette* pal = resource_palette()) {
+        kiln_set_palette(pal);
+    } else {
+        const kiln_palette stand_in = stand_in_palette();
+        kiln_set_palette(&stand_in);
+    }
     shell.display = kiln_create_bitmap(128, 128, 8);
     app.video_capture = kiln_create_bitmap(128, 128, 8);
 
@@ -354,11 +435,10 @@
 
     if (orbo_pause().menu_open) orbo_draw_pause_menu();
     // The hold animation cycles resources items 212 to 223, two passes each: counter 5 gives 212 +
-    // (5/2)%12 = 214. Nonzero pixels are drawn at (3,3), clipped to 12x12.
+    // (5/2)%12 = 214, or the next usable item when 214 is missing. Nonzero pixels are drawn at
+    // (3,3), clipped to 12x12.
     if (pstate.hold_frames > 0 && pstate.app_mode == MODE_RUNNING) {
-        int k = app.held_frame_counter;
-        const kiln_bitmap* frame = kiln_pod_bitmap(shell.resources.get(), 212 + (k / 2) % 12);
-        if (frame && frame->depth == 8) {
+        if (const kiln_bitmap* frame = hold_frame(app.held_frame_counter)) {
             for (int y = 0; y < 12 && y < frame->h; y++)
                 for (int x = 0; x < 12 && x < frame->w; x++)
                     if (frame->row(y)[x]) kiln_back_page->row(3 + y)[3 + x] = frame->row(y)[x];
